The climbing zone pushes the truck uphill by its throttle alone, even while the player also holds the brake, so the push works against the braking. Pressing the brake should weaken the push, and braking at least as hard as the throttle should cancel it.

In pushNow the pedal value comes only from car->gasInput, clamped to 0..1, and that value multiplies the body's mass, uphillPull and belowTopSpeed in the returned force. The brake is not consulted. A player who keeps some throttle on while braking in the zone therefore gets the same uphill push as one who is not braking. The vehicle controller slows the truck while the brake is held, and drives it backwards once it stands, so the push is then working against what the player asks for.

I want the push to follow the net demand to climb, which is the throttle minus the brake, with both clamped to 0..1 first and the result kept from going below zero. Returning 0 as soon as brakeInput is above zero would be simpler, but a light touch on an analogue pedal would then drop the whole push at once on a hill. Multiplying the throttle by one minus the brake would be smooth too, yet it would still push uphill when the brake is pressed harder than the throttle. Subtraction fades smoothly and reaches zero exactly when the two pedals are equal.

Take a 1500 kg truck with an uphillPull of 2 m/s² and belowTopSpeed at 1. With throttle 1 and brake 0.25, the present code returns 3000 N, and the new code returns 0.75 of that, 2250 N. With throttle 0.5 and brake 0.8, the present code returns 1500 N. The net value is now 0, so the existing early return that tests for no throttle gives 0 before the slope is even measured.

With the brake released the subtraction takes away zero, so the result is the same as today. The clamping matters for scripts that write the inputs directly: a negative brakeInput must not add to the push, and a gasInput of 2 must not outweigh a full brake. I rename the local from gas to throttle, because it no longer holds the raw pedal position. A test should pin down the unchanged push with no brake, the reduced push with a partial brake, and zero when the brake equals or exceeds the throttle.

@@ -11,6 +11,14 @@
 namespace {
 constexpr float kmhPerMs = 3.6f;
 constexpr float fadeBelowTopSpeed = 4;  // km/h over which the push fades out, as the engine's does
+
+// The throttle that is left for the climb once the brake is taken off it, 0..1: all of it with the
+// brake released, none with the brake held as hard as the throttle or harder.
+float climbThrottle(const CarController& car) {
+    float gas = math::clamp01(car.gasInput);
+    float brake = math::clamp01(car.brakeInput);
+    return math::clamp01(gas - brake);
+}
 }  // namespace
 
 void IncreaseTruckSpeed::onTriggerEnter(Collider& other) { noteInside(other); }
@@ -42,19 +50,21 @@
     return true;
 }
 
+// What the slope takes from the truck, in the measure the player asks to climb: the brake counts
+// against the throttle, so the push gives way as the brake is pressed.
 float IncreaseTruckSpeed::pushNow() const {
     CarController* car = player.get();
     if (!car || !truckInside_ || !car->enabled() || !car->canControl || !car->engineRunning()) return 0;
-    float gas = math::clamp01(car->gasInput);
+    float throttle = climbThrottle(*car);
     RigidBody* body = car->body();
-    if (gas <= 0 || !body || body->isKinematic()) return 0;
+    if (throttle <= 0 || !body || body->isKinematic()) return 0;
     Vec3 forward;
     if (!groundAhead(*car, forward)) return 0;
     float uphillPull = -Vec3::dot(PhysicsWorld::of(runtime()).gravity(), forward);  // m/s², up the slope
     if (uphillPull <= 0) return 0;
     float forwardKmh = Vec3::dot(body->velocity(), forward) * kmhPerMs;
     float belowTopSpeed = math::clamp01((car->maxspeed - forwardKmh) / fadeBelowTopSpeed);
-    return gas * body->mass() * uphillPull * belowTopSpeed;
+    return throttle * body->mass() * uphillPull * belowTopSpeed;
 }
 
 void IncreaseTruckSpeed::fixedUpdate() {
